Fitting a latent colour map counts fully transparent image pixels as if their stored colour were real, usually pulling the preview colours towards black. Fit from the visible pixels only, leave out latent positions that cover none, and return no map if too few positions remain.

The fit sums the red, green and blue bytes of every pixel in a block and scales the sum by `perBlock`, which assumes that all `block * block` pixels count. The fourth byte, alpha, is never read. `CGImage` holds straight alpha, and a new image starts as transparent black, so a pixel with alpha 0 carries a colour that nobody sees. That colour still goes into the block's mean and from there into the least-squares sums.

Take an 8x8 block with 32 opaque white pixels and 32 pixels of transparent black. Each colour sums to 8160, and dividing by 8160 and subtracting 1 gives 0, a mid grey, although everything visible is white. If I count only the 32 visible pixels, the divisor is 4080 and the result is 1, which is white. A block made only of transparent black gives -1 today, so it teaches the map that its latents mean black. It should supply no equation.

I skip only pixels whose alpha is exactly 0 and do not weight the others by alpha. With straight alpha, a partly transparent pixel still stores its true colour, so it can count in full. The scale has to move inside the loop over positions, because the count now differs between blocks. I keep it as a reciprocal, so an opaque white 8x8 block still goes through 16320 / 8160 - 1 = 1 and opaque images fit as before. The preview drawn by this class has alpha 255 everywhere, so the existing tests that fit to such an image keep their results.

A position without a visible pixel has to be left before the finiteness check, so an infinite or NaN latent there no longer ends the attempt; its values never reach the sums. If too few positions remain, the solver's pivot test should turn the system down, which covers a wholly transparent image as well. The comment about one equation per position needs the same exception. A test should pin down three cases: transparent pixels with a misleading colour do not change the map, a wholly transparent image gives none, and an opaque image fits as it does now.

@@ -78,9 +78,9 @@
 
 }  // namespace
 
-// Each latent position supplies one equation per colour. With four channels there are five
-// unknowns, so fewer than five positions, or channels that depend on each other, cannot settle the
-// map; the solver's pivot test is there to turn these down.
+// Each latent position supplies one equation per colour, unless its block is wholly transparent.
+// With four channels there are five unknowns, so fewer than five usable positions, or channels that
+// depend on each other, cannot settle the map; the solver's pivot test is there to turn these down.
 std::optional<LatentColourMap> LatentColourMap::fitted(const MLShapedArray<float>& latent, const CGImage& image) {
     const auto planes = latentPlanesOf(latent);
     if (!planes || image.width() % planes->width != 0 || image.height() % planes->height != 0) return std::nullopt;
@@ -96,9 +96,6 @@
     const float* values = latent.scalars().data();
     const std::size_t plane = static_cast<std::size_t>(planes->height) * planes->width;
     std::vector<double> row(static_cast<std::size_t>(n));
-    // Takes a block's byte sum to 0...2, and subtracting 1 later gives -1...1. A white 8x8 block
-    // sums to 16320, and 16320 / 8160 - 1 = 1.
-    const double perBlock = 1.0 / (127.5 * block * block);
     for (int y = 0; y < planes->height; ++y) {
         for (int x = 0; x < planes->width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * planes->width + x;
@@ -106,13 +103,21 @@
             // The constant 1 lets the fit find a colour offset beside the channel weights.
             row[n - 1] = 1.0;
             double colour[3] = {0, 0, 0};
+            std::size_t visible = 0;
             for (int by = 0; by < block; ++by) {
                 for (int bx = 0; bx < block; ++bx) {
                     const auto px = image.pixel(x * block + bx, y * block + by);
+                    // The colour stored in a fully transparent pixel means nothing.
+                    if (px[3] == 0) continue;
+                    ++visible;
                     for (int k = 0; k < 3; ++k) colour[k] += px[k];
                 }
             }
-            for (int k = 0; k < 3; ++k) colour[k] = colour[k] * perBlock - 1.0;
+            if (visible == 0) continue;
+            // Takes the byte sum to 0...2, and subtracting 1 gives -1...1. An opaque white 8x8
+            // block sums to 16320, and 16320 / 8160 - 1 = 1.
+            const double scale = 1.0 / (127.5 * static_cast<double>(visible));
+            for (int k = 0; k < 3; ++k) colour[k] = colour[k] * scale - 1.0;
             for (int i = 0; i < n; ++i) {
                 // One infinite or NaN value would spread through the sums and spoil the whole fit,
                 // so it ends the attempt.
